The benchmarks time a report only when full tracing has a full table. A process that runs with just the light statistics asks for a different report, and its cost is unknown. Measure that report both with its size classes and as totals alone, so that anyone who polls it knows the price.

The opening comment promises a report of a full table, and `report_of_a_full_table` is the benchmark for it. According to the header, `qv_mtrace_stat()` takes that path only while full tracing has a table. Without one it returns `MTRACE_SIZE_CLASSES`, or `MTRACE_TOTALS` when the mode is `MTRACE_MODE_TOTALS`. The light statistics are on from load, so these are probably the reports that a running process requests most often.

I add one benchmark, `report_of_light_statistics`, that takes the mode as its argument, instead of two nearly identical functions. Calling `qv_mtrace_stat_min()` directly would be an alternative for the totals, but `qv_mtrace_stat()` is the documented entry for both reports, and going through it keeps the two figures comparable. I leave the default time unit, because summing a few counters should take far less than a millisecond.

Two things could make the figure misleading. With few live blocks there might be few classes to report, so the benchmark holds one block of each power of two from 1 byte to 1 MiB, which is 21 blocks, and frees them afterwards. If a table were left over from full tracing, mode 0 would silently measure the other report. The full-table benchmark ends with `qv_mtrace_reset()`, which frees the table, but I still check the kind of report once before the loop. A wrong kind calls `SkipWithError()`, so no iterations run and the blocks are still freed. Checking before the loop also keeps the comparison out of the measured time.

For example, argument 0 expects `MTRACE_SIZE_CLASSES`, which is 6, and argument 7, the value of `MTRACE_MODE_TOTALS`, expects `MTRACE_TOTALS`, which is 8. Today neither has a benchmark; afterwards they run as `report_of_light_statistics/0` and `report_of_light_statistics/7`. The check on the result is what pins the behaviour down here, as a separate test would add little. The opening comment has to mention the light counters too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What heap accounting costs: the light statistics against the bare allocator, full tracing with few and with many live
-// blocks, and a report of a full table. To measure another allocator, preload it: "ours" is whatever malloc() the
-// process uses.
+// blocks, and reports of a full table and of the light counters. To measure another allocator, preload it: "ours" is
+// whatever malloc() the process uses.
 #include "qv_mtrace.h"
 
 #include "bench/qv_mtrace_peer.h"
@@ -183,4 +183,21 @@
 }
 BENCHMARK(report_of_a_full_table)->Unit(benchmark::kMillisecond);
 
+// The argument is the mode. One block of each power of two up to 1 MiB is live, so that there are classes to report.
+void report_of_light_statistics(benchmark::State &state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    std::vector<void *> live;
+    for (std::size_t size = 1; size <= std::size_t{1} << 20; size *= 2)
+        live.push_back(std::malloc(size));
+    mtrace_stat_record record;
+    if (qv_mtrace_stat(&record, mode) != (mode == MTRACE_MODE_TOTALS ? MTRACE_TOTALS : MTRACE_SIZE_CLASSES))
+        state.SkipWithError("not a report of the light statistics");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv_mtrace_stat(&record, mode));
+    for (void *block : live)
+        std::free(block);
+}
+BENCHMARK(report_of_light_statistics)->Arg(0)->Arg(MTRACE_MODE_TOTALS);
+
 } // namespace
